The touch-target audit decides whether each button a child can reach is big enough and far enough from its neighbours, but nothing checks the audit itself. If its size rule, its spacing rule or its search for shown targets became too lenient, the test would still pass. We want the rules and the search exercised on small made-up layouts with known answers, including the pairs that are allowed to touch. The scenes and walkthroughs must stay held to the same limits as today. Failure messages should also give sizes precisely enough that a 59.6-point button does not read as 60.

The audit has two halves. `liveTargets` gathers the boxes a finger could land on, and `expectReachable` judges them: first the shorter side of each box, then the room between every two boxes. Both halves are trusted without proof. The tests only point them at the real scenes and expect no complaint.

That is a weak position for a check whose normal result is silence. If a comparison in `expectReachable` were loosened, or a filter dropped more targets than it should, the scene table would most likely still pass. The only guard is `EXPECT_FALSE(targets.empty())`, which is satisfied by a single surviving target. I want inputs with known bad answers, so that a rule that has gone slack fails somewhere.

The cause is the shape of the code. The rules exist only as `EXPECT_GE` calls inside a void function, so a bad layout can do nothing except fail the test that is running. A test that wants to see the rule reject a layout cannot ask for a verdict. The size rule is also written twice, once in `expectReachable` and once in the walkthrough test, so the two copies can drift apart.

I could keep the assertions and wrap the calls in the macros GoogleTest offers for expecting a failure. Those expect one failure with a given substring, which is awkward for a function that may report several, and they would leave the duplicated size rule in place. Returning the verdict as text is simpler. An empty string means the rule is met, and anything else is the sentence to print.

So I split the judging into `sizeProblem` for one target and `roomProblem` for two, with `problemsIn` collecting what they say about a whole set. The scene table then turns each returned sentence into an `ADD_FAILURE`, which is non-fatal just as `EXPECT_GE` is. One scene with three faults therefore still reports all three, and the later scenes are still visited. The walkthrough test calls `sizeProblem` too, and keeps appending the step's note.

The thresholds do not move. The size rule still accepts a shorter side of at least `kShortestSide - kRounding`. The room rule still compares `roomBetween` with `kRoom`, or with 0 for an excused pair, less the same `kRounding`. The excuse is still looked up in both orders, because the order of two targets depends on how they were gathered and not on how the table spells the pair.

Take a pair of 60 by 60 boxes, one at x 0 and the other at x 67 on the same row. The gap is 7 points where 8 are wanted. The present lines fail an `EXPECT_GE` in the middle of whichever test is running, and no test can make use of that outcome. The new lines return "7.00 points apart, 8 needed: " followed by both descriptions, and a test can compare that text exactly. With the second box at x 68, the result is an empty string.

The message format needs attention as well. `describe` prints sizes with `%.0f`, so a button 59.6 points wide reads as 60 in its own description. Today the compared numbers that `EXPECT_GE` prints make up for that. Once the verdict is a sentence, the description has to carry the precision itself, so I print width and height with two decimals, and the same button reads as 59.60. Positions stay whole numbers, since they only help someone find the button.

The search needs one small loosening before it can run on a made-up tree. `liveTargets` takes a `GameDriver`, but it only uses the driver to find nodes and to get the scene. The harness also declares `findByPath`, documented as finding a node below a root the way `GameDriver::find` does. If `liveTargets` takes a root node instead, the scene table passes `driver.scene()` and a test passes any tree it builds. This avoids launching the game merely to look at a few boxes.

The made-up trees need no artwork. `ImageMenuItem` and `Button` have public default constructors, and content size, anchor and position are set through `Node`. I set the anchor to the lower-left corner explicitly, because a widget may well start with a centred one and the expected coordinates should not rest on that. These nodes are never entered, so no scene has to be running. I expect constructing them without a host to be harmless, though the first run should confirm it.

The first search test puts a named node, a menu item and an unnamed button in a panel drawn at half scale. Each is 80 points in its own space and must therefore measure 40 in the scene, and the item at x 100 inside a panel at x 100 must come out at x 150. That pins down the point most likely to go wrong, namely that boxes are measured in scene space. A picture that is large enough before its parent shrinks it is still too small for a finger, and the test asks `sizeProblem` to say so.

The second search test covers what must be left out: a button that is not visible, one with opacity 0, and one whose centre lies beyond the right edge. A button centred exactly at x 960 must be kept, so the boundary is fixed as well. Hiding the whole panel, or making it fully transparent, must then empty the result, including the named target. A third, short test checks that the sound item is reported as "sound" whatever its node is called, because the table's excuse relies on that name.

The rule tests go for the edges. A 60 by 60 box passes, and so does a 70-point picture drawn at 60/70, which is what the rounding allowance is for. A side of 59.5 fails whether it is the width or the height. For spacing, I include boxes that are diagonal to each other. The room is the larger of the two axis gaps, so 4 points across and 8 points up is acceptable. An overlap of 10 points on both axes is not.

Excused pairs deserve their own test, because an excuse is the easiest way for a rule to become too lenient. Boxes that meet exactly are accepted in either order when they are named as a pair, and rejected when they are not. An overlap of one point is rejected even with the excuse. A last check runs `problemsIn` on three targets and expects exactly one size problem followed by one room problem, so neither loop can quietly stop contributing.

@@ -1,6 +1,7 @@
 // Every live touch target is big enough for a small finger and keeps room from its neighbours:
 // at least 60 design points on its shorter side, 8 points apart, on every scene a child can
-// reach. A new scene is one more line in the table.
+// reach. A new scene is one more line in the table. The rules and the search for targets are
+// tested too, on boxes and nodes made by hand, so that neither can go slack unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "app/level_up.h"
 #include "engine/button.h"
 #include "engine/menu.h"
+#include "engine/node.h"
 #include "harness/game_driver.h"
 #include "engine/texture.h"
 #include "harness/walkthrough.h"
@@ -67,15 +69,16 @@
   return nullptr;
 }
 
-// The named targets (paths as GameDriver::find takes them) that are shown, and the widgets.
-std::vector<Target> liveTargets(GameDriver& driver, const std::vector<std::string>& paths) {
+// The named targets below `root` (paths as GameDriver::find takes them) that are shown, and the
+// widgets.
+std::vector<Target> liveTargets(engine::Node* root, const std::vector<std::string>& paths) {
   std::vector<Target> targets;
   for (const std::string& path : paths) {
-    const engine::Node* node = driver.find(path);
+    const engine::Node* node = harness::findByPath(root, path);
     EXPECT_NE(node, nullptr) << "no node " << path;
     if (node && shownOnScreen(node)) targets.push_back({path, node->worldBoundingBox()});
   }
-  collectWidgets(driver.scene(), soundItemOf(driver.scene()), targets);
+  collectWidgets(root, soundItemOf(root), targets);
   return targets;
 }
 
@@ -86,25 +89,44 @@
   return std::max(across, along);
 }
 
+// Sizes to the hundredth: a side of 59.6 must not read as 60.
 std::string describe(const Target& t) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s (%.0f x %.0f at %.0f, %.0f)", t.name.c_str(), t.box.size.width,
+  std::snprintf(text, sizeof text, "%s (%.2f x %.2f at %.0f, %.0f)", t.name.c_str(), t.box.size.width,
                 t.box.size.height, t.box.origin.x, t.box.origin.y);
   return text;
 }
 
 using Pair = std::pair<std::string, std::string>;
 
-void expectReachable(const std::vector<Target>& targets, const std::set<Pair>& placedTouching) {
-  for (const Target& t : targets)
-    EXPECT_GE(std::min(t.box.size.width, t.box.size.height), kShortestSide - kRounding) << describe(t);
+// What is wrong with a target's size, or "" when it is big enough.
+std::string sizeProblem(const Target& t) {
+  if (std::min(t.box.size.width, t.box.size.height) >= kShortestSide - kRounding) return "";
+  return "too small: " + describe(t);
+}
+
+// What is wrong with the room between two targets, or "" when there is enough.
+std::string roomProblem(const Target& a, const Target& b, const std::set<Pair>& placedTouching) {
+  const bool excused = placedTouching.count({a.name, b.name}) || placedTouching.count({b.name, a.name});
+  // Placed side by side with no room by their positions: they may touch but never overlap.
+  const float needed = excused ? 0 : kRoom;
+  const float room = roomBetween(a.box, b.box);
+  if (room >= needed - kRounding) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f points apart, %.0f needed: ", room, needed);
+  return text + describe(a) + " and " + describe(b);
+}
+
+// Everything wrong with a set of live targets: the sizes first, then the room between each two.
+std::vector<std::string> problemsIn(const std::vector<Target>& targets, const std::set<Pair>& placedTouching) {
+  std::vector<std::string> problems;
+  const auto note = [&problems](const std::string& problem) {
+    if (!problem.empty()) problems.push_back(problem);
+  };
+  for (const Target& t : targets) note(sizeProblem(t));
   for (std::size_t i = 0; i < targets.size(); ++i)
-    for (std::size_t j = i + 1; j < targets.size(); ++j) {
-      const Target &a = targets[i], &b = targets[j];
-      const bool excused = placedTouching.count({a.name, b.name}) || placedTouching.count({b.name, a.name});
-      // Placed side by side with no room by their positions: they may touch but never overlap.
-      EXPECT_GE(roomBetween(a.box, b.box), (excused ? 0 : kRoom) - kRounding) << describe(a) << " and " << describe(b);
-    }
+    for (std::size_t j = i + 1; j < targets.size(); ++j) note(roomProblem(targets[i], targets[j], placedTouching));
+  return problems;
 }
 
 // A level past its loading overlay, with its opening buttons live.
@@ -184,9 +206,9 @@
     SCOPED_TRACE(c.scene);
     GameDriver driver;
     ASSERT_TRUE(c.reach(driver));
-    const std::vector<Target> targets = liveTargets(driver, c.targets);
+    const std::vector<Target> targets = liveTargets(driver.scene(), c.targets);
     EXPECT_FALSE(targets.empty());
-    expectReachable(targets, c.placedTouching);
+    for (const std::string& problem : problemsIn(targets, c.placedTouching)) ADD_FAILURE() << problem;
   }
 }
 
@@ -204,8 +226,8 @@
           step.kind == Kind::Rub) {
         if (const engine::Node* node = driver.find(step.path)) {
           const Target target{step.path, node->worldBoundingBox()};
-          EXPECT_GE(std::min(target.box.size.width, target.box.size.height), kShortestSide - kRounding)
-              << describe(target) << (step.note.empty() ? "" : ": " + step.note);
+          const std::string problem = sizeProblem(target);
+          EXPECT_TRUE(problem.empty()) << problem << (step.note.empty() ? "" : ": " + step.note);
         }
       }
       std::string message;
@@ -214,4 +236,106 @@
   }
 }
 
+Target boxAt(const std::string& name, float x, float y, float width, float height) {
+  return {name, engine::Rect{{x, y}, {width, height}}};
+}
+
+TEST(TouchTargetRules, AShorterSideUnderSixtyPointsIsTooSmall) {
+  EXPECT_EQ(sizeProblem(boxAt("square", 0, 0, 60, 60)), "");
+  const float scaled = 70 * (60.0f / 70);
+  EXPECT_EQ(sizeProblem(boxAt("scaled picture", 0, 0, scaled, scaled)), "");
+  EXPECT_EQ(sizeProblem(boxAt("flat", 10, 20, 200, 59.5f)), "too small: flat (200.00 x 59.50 at 10, 20)");
+  EXPECT_EQ(sizeProblem(boxAt("narrow", 10, 20, 59.5f, 200)), "too small: narrow (59.50 x 200.00 at 10, 20)");
+}
+
+TEST(TouchTargetRules, NeighboursKeepEightPointsOnOneAxis) {
+  const Target home = boxAt("home", 0, 0, 60, 60);
+  EXPECT_EQ(roomProblem(home, boxAt("right", 68, 0, 60, 60), {}), "");
+  EXPECT_EQ(roomProblem(boxAt("above", 0, 68, 60, 60), home, {}), "");
+  EXPECT_EQ(roomProblem(home, boxAt("diagonal", 64, 68, 60, 60), {}), "");
+  EXPECT_EQ(roomProblem(home, boxAt("next", 67, 0, 60, 60), {}),
+            "7.00 points apart, 8 needed: home (60.00 x 60.00 at 0, 0) and next (60.00 x 60.00 at 67, 0)");
+  EXPECT_NE(roomProblem(home, boxAt("over", 50, 50, 60, 60), {}), "");
+}
+
+TEST(TouchTargetRules, AnExcusedPairMayTouchButNotOverlap) {
+  const std::set<Pair> excuse = {{"sound", "capture"}};
+  const Target sound = boxAt("sound", 0, 0, 60, 60);
+  const Target touching = boxAt("capture", 60, 0, 60, 60);
+  EXPECT_EQ(roomProblem(sound, touching, excuse), "");
+  EXPECT_EQ(roomProblem(touching, sound, excuse), "");
+  EXPECT_NE(roomProblem(sound, touching, {}), "");
+  EXPECT_NE(roomProblem(sound, boxAt("home", 60, 0, 60, 60), excuse), "");
+  EXPECT_NE(roomProblem(sound, boxAt("capture", 59, 0, 60, 60), excuse), "");
+}
+
+TEST(TouchTargetRules, EveryProblemOfASetIsListed) {
+  const Target tiny = boxAt("tiny", 0, 0, 40, 60);
+  const Target close = boxAt("close", 44, 0, 60, 60);
+  const Target away = boxAt("away", 300, 300, 60, 60);
+  EXPECT_EQ(problemsIn({tiny, close, away}, {}),
+            (std::vector<std::string>{sizeProblem(tiny), roomProblem(tiny, close, {})}));
+  EXPECT_TRUE(problemsIn({close, away}, {}).empty());
+}
+
+// A square node without a picture, its lower left corner at (x, y) of its parent.
+template <class T>
+engine::Ref<T> place(engine::Node& parent, const std::string& name, float x, float y, float side) {
+  engine::Ref<T> node = engine::make<T>();
+  node->setName(name);
+  node->setAnchor(engine::Point{0, 0});
+  node->setPosition(x, y);
+  node->setContentSize(engine::Size{side, side});
+  parent.add(node);
+  return node;
+}
+
+std::vector<std::string> namesOf(const std::vector<Target>& targets) {
+  std::vector<std::string> names;
+  for (const Target& t : targets) names.push_back(t.name);
+  return names;
+}
+
+TEST(TouchTargetSearch, MeasuresNamedTargetsAndWidgetsInSceneSpace) {
+  engine::Ref<engine::Node> root = engine::Node::create();
+  engine::Ref<engine::Node> panel = place<engine::Node>(*root, "panel", 100, 100, 400);
+  panel->setScale(0.5f);
+  place<engine::Node>(*panel, "home", 0, 0, 80);
+  place<engine::ImageMenuItem>(*panel, "item", 100, 0, 80);
+  place<engine::Button>(*panel, "", 200, 0, 80);
+  const std::vector<Target> targets = liveTargets(root.get(), {"panel/home"});
+  ASSERT_EQ(namesOf(targets), (std::vector<std::string>{"panel/home", "item", "unnamed widget"}));
+  EXPECT_FLOAT_EQ(targets[1].box.minX(), 150);
+  EXPECT_FLOAT_EQ(targets[1].box.minY(), 100);
+  for (const Target& t : targets) {
+    EXPECT_FLOAT_EQ(t.box.size.width, 40) << t.name;
+    EXPECT_NE(sizeProblem(t), "") << t.name;
+  }
+}
+
+TEST(TouchTargetSearch, LeavesOutWhatIsHiddenOrOffTheScreen) {
+  engine::Ref<engine::Node> root = engine::Node::create();
+  engine::Ref<engine::Node> panel = place<engine::Node>(*root, "panel", 0, 0, 400);
+  place<engine::Node>(*panel, "home", 0, 0, 80);
+  place<engine::Button>(*panel, "hidden", 100, 0, 80)->setVisible(false);
+  place<engine::Button>(*panel, "clear", 200, 0, 80)->setOpacity(0);
+  place<engine::Button>(*panel, "outside", 930, 0, 80);
+  place<engine::Button>(*panel, "edge", 920, 0, 80);  // its centre is on the screen's edge
+  EXPECT_EQ(namesOf(liveTargets(root.get(), {"panel/home"})), (std::vector<std::string>{"panel/home", "edge"}));
+  panel->setVisible(false);
+  EXPECT_TRUE(liveTargets(root.get(), {"panel/home"}).empty());
+  panel->setVisible(true);
+  panel->setOpacity(0);
+  EXPECT_TRUE(liveTargets(root.get(), {"panel/home"}).empty());
+}
+
+TEST(TouchTargetSearch, CallsTheSoundItemSound) {
+  engine::Ref<engine::Node> root = engine::Node::create();
+  engine::Ref<engine::ImageMenuItem> item = place<engine::ImageMenuItem>(*root, "toggle", 0, 0, 80);
+  place<engine::ImageMenuItem>(*root, "other", 100, 0, 80);
+  std::vector<Target> targets;
+  collectWidgets(root.get(), item.get(), targets);
+  EXPECT_EQ(namesOf(targets), (std::vector<std::string>{"sound", "other"}));
+}
+
 }  // namespace
